The heap array tests check failed growth and release, but they leave gaps in what the containers promise. No case moves an array into another, although a wrong move would free the same memory twice or leak it. The id index has no case of its own, so a mistake there shows up as a wrong total. The totals are compared without regard to order, although they promise the order in which the ids came. A text that has failed is not written to again. Please cover these behaviours, so that a regression in one of them fails a test that points at it.

The existing cases concentrate on memory running out and on `release`. `HeapArray` also promises a move constructor and a move assignment, `Text` promises to remember a lost piece, `IdIndex` promises to find the position recorded for an id, and `TotalsById` promises its entries in the order the ids came. The opening comment of the tests speaks of failed growth and of the totals, which matches that narrower scope. I want each of these promises pinned by a case that names it when it breaks.

The move is the riskiest of them. A `HeapArray` owns memory that its destructor frees, so a source that keeps its pointer after a move leads to a double free, and a target that forgets its old memory leaks it. One case can cover both forms. I push 5 into `source`, remember its data pointer, and construct a second array from it. The constructed array must hold that same pointer, which shows that the elements are handed over and not copied, and `source` must be empty with a null pointer.

For the assignment, the target should already own something, because assigning to an empty array would skip the part where old memory is freed. I therefore give `assigned` the value 6 first. After the assignment its size is 1, its pointer is the remembered one, and its first element is 5. A leak of the memory that held 6 would show only under a leak checker, but the replaced contents are checked directly. I finish by pushing into `constructed`, since an array that was moved from should be usable again, just as the `release` case expects of a released array.

The totals case today collects entries into `found` by id and then compares `found` with `expected`, which is a `std::map`. A map sorts its keys, so the comparison cannot see the order of iteration. Take the ids 30, -7, 30, 0, -7, each with one second. If the totals came out as 0, -7, 30, the present style of comparison would still pass, because both maps would hold the same three pairs. With a vector of pairs the expected value is 30 with 2 seconds, then -7 with 2, then 0 with 1, and any other order fails.

I considered extending the large totals case with a record of first appearances. That would mix two questions in one case and need extra bookkeeping inside its loop. A short case with five additions is easier to read, and its input repeats ids deliberately, so that it also shows that a repeated id keeps its first place. The ids are neither ascending nor descending, so a sorted result cannot pass by accident.

The index deserves its own case because the totals probably reach it through `entryOf`, and a fault there would appear as a duplicated or wrong total with no hint of the cause. I record 1000 positions under ids that are 4096 apart, starting at -2048000. Position 0 belongs to -2048000, position 500 to id 0, and position 999 to 2043904. The wide stride gives the low bits of the ids nothing to differ by, which is a hard input for a table whose size is a power of two, and the count should force it to grow several times.

Zero needs attention in that case, because an unused slot could easily look like a slot for id 0. I look for 0 in the fresh index, where it must be missing, and find it later at position 500. After every id has been added, I look all of them up in a second loop, since checking each one straight after adding it would miss entries lost in a later growth. Id 1 lies between two recorded ids and must stay unknown.

For the text, the present case stops once `failed()` is true and the view is still "page". The flag is useful because a writer can ask once at the end, so a later successful piece must not clear it. Appending '!' afterwards gives the view "page!" while `failed()` remains true. That also exercises the `char` form of `+=`, which the case does not use so far.

All of this rests on behaviour that the containers already declare, so nothing outside the tests has to change. The new cases need `<utility>` for `std::move` and `std::pair`, and `<vector>` for the ordered comparison. The opening comment should mention the move, the text and the index as well, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
-// The one growable array: what a growth that finds no memory leaves, and the
-// totals by id built on it.
+// The one growable array: what a growth that finds no memory and a move leave,
+// and the text, the index by id and the totals by id built on it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "heap_array.h"
 
@@ -34,6 +36,24 @@
   for (long long i = 0; i < 100; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
 }
 
+TEST(HeapArrays, AMoveHandsTheElementsOverAndLeavesTheSourceEmpty) {
+  HeapArray<int> source;
+  ASSERT_TRUE(source.push_back(5));
+  const int* elements = source.data();
+  HeapArray<int> constructed(std::move(source));
+  EXPECT_EQ(constructed.data(), elements);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.data(), nullptr);
+  HeapArray<int> assigned;
+  ASSERT_TRUE(assigned.push_back(6));  // replaced by the move
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), elements);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0], 5);
+  EXPECT_TRUE(constructed.empty());
+  EXPECT_TRUE(constructed.push_back(7)) << "usable again";
+}
+
 TEST(HeapArrays, ReleaseHandsTheElementsOverAndLeavesTheArrayEmpty) {
   HeapArray<int> numbers;
   ASSERT_TRUE(numbers.reserve(16));
@@ -53,6 +73,23 @@
   text.reserve(tooMany(1));
   EXPECT_TRUE(text.failed());
   EXPECT_EQ(text.view(), "page");
+  text += '!';
+  EXPECT_TRUE(text.failed()) << "a later piece that fits does not clear it";
+  EXPECT_EQ(text.view(), "page!");
+}
+
+TEST(IdIndexes, FindsEveryIdAgainAfterGrowing) {
+  // Far apart, from negative ids over zero (position 500) to positive ones.
+  const auto idAt = [](size_t i) { return static_cast<long long>(i) * 4096 - 2048000; };
+  playactivity::IdIndex index;
+  size_t position = 0;
+  EXPECT_FALSE(index.find(0, position)) << "nothing recorded yet";
+  for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(index.add(idAt(i), i));
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(index.find(idAt(i), position)) << idAt(i);
+    ASSERT_EQ(position, i);
+  }
+  EXPECT_FALSE(index.find(1, position));
 }
 
 TEST(TotalsById, AddsUpAnyIdsInAnyNumber) {
@@ -72,5 +109,14 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(TotalsById, KeepsTheIdsInTheOrderTheyCame) {
+  playactivity::TotalsById totals;
+  for (long long id : {30LL, -7LL, 30LL, 0LL, -7LL}) ASSERT_TRUE(totals.add(id, 1));
+  std::vector<std::pair<long long, long long>> found;
+  for (const playactivity::TotalsById::Entry& entry : totals) found.emplace_back(entry.id, entry.seconds);
+  const std::vector<std::pair<long long, long long>> expected = {{30, 2}, {-7, 2}, {0, 1}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace playactivity_test
